The transfer dialogue loses track of which data file belongs to the model in memory. Cancelling the file list of Restore or Erase blanks the current file name, and so does erasing some other file or failing to erase one. Erasing the model's own file, on the other hand, leaves the model flagged as saved, so a later Restore replaces it without a warning. The file name and the saved flag should change only when the model's own file really changes. The user should also be told when an erase leaves the model without a file.

The dialogue keeps two facts about the model in memory in the global state: DataFileName, the data file it belongs to, and DataSaved, whether it equals that file. SaveData sets both after a successful write. RestoreData and EraseData, however, also use DataFileName as the place where the picker puts its answer, so one string has to mean both "the file of the model" and "the file the user just pointed at". The errors I want to remove all follow from that double use.

In RestoreData the present code copies the name into in_memory, lets picker::PickFile write into DataFileName, and puts the copy back when ReadRecordFile returns a non-zero code. The cancelled case is not covered. PickFile sets the name to empty when "-Cancel-" is picked or no file matches, and the function then returns at once because DataFileName is empty. The record is untouched, yet the name that went with it is gone.

EraseData is worse, because it keeps no copy at all. Picking a file overwrites DataFileName, and after the delete the name is cleared whatever the result of plat::FileDelete was. The model therefore loses its name when the user erases an unrelated file, when the user cancels, and when the delete fails and the file is still on the disk.

The opposite error sits in the same function: it never touches DataSaved. If the erased file is the one that holds the model, the only stored copy is gone, but the flag still says the model is saved. RestoreData shows its warning only when DataSaved is false, so the next restore would silently replace a model that no longer exists anywhere else.

Take an example with DataFileName equal to "engine.lo2" and DataSaved true. Erasing "old.lo2" today leaves DataFileName empty and DataSaved true, although the model still equals "engine.lo2" on the disk. With the new code, DataFileName stays "engine.lo2" and DataSaved stays true. Erasing "engine.lo2" itself today gives an empty name and DataSaved true. With the new code it gives an empty name and DataSaved false, and a short message says that the model in memory is not saved.

One way out would be to extend the in_memory approach: add the missing assignment before the early return in RestoreData and repeat the same save-and-put-back steps in EraseData. I decide against it, because every future exit path would again have to remember to put the name back. If the picker writes into a local string instead, the global state is not disturbed in the first place, and leaving early is harmless by construction.

Both functions open a picker window of the same size at the same place and differ only in the title, the window's colour set and the list's background. I put that into one helper, PickDataFile, which returns the picked name, or an empty string for no pick. The restore list keeps colour set 3 and background 2, and the erase list keeps colour set 2 and background 14, so both lists are drawn with the values they have now. The window closes when the helper returns, which matters for EraseData: today it calls W.Close() explicitly so that an error message opens after the list is gone, and that order is preserved.

The two facts should also change together. TieModelTo sets the name and raises the flag, and SaveData and RestoreData both call it on success. UntieModel clears the name and lowers the flag, and only the erase path calls it. With these two helpers the dialogue cannot update one field and forget the other, which is exactly what EraseData does now.

RestoreData then reads the picked file by its local name. When ReadRecordFile reports an error, nothing needs to be undone: the error text and the footer stay, and the line that puts the old name back disappears together with in_memory. I also move the warning about unsaved data into its own function, WarnNotSaved, with its wording unchanged. What remains of RestoreData reads as warn, pick, read, and tie on success.

For the erase, the result code decides what happens to the state. With code 5, access denied, the file is still there, so the error message appears and the state stays as it is. Code 2 means that the file was not found, for instance because another program removed it between the listing and the delete. The user still sees the error, but the file is gone all the same, so if it was the model's file the model must be untied just as after a successful delete. I give that code the name kNoSuchFile, so that the condition explains itself.

To decide whether the erased file is the model's own, I compare the names exactly. The platform matches masks without regard to case, but on a case-sensitive disk "Engine.lo2" and "engine.lo2" can be two separate files, and a comparison that ignores case would then untie the model from a file that still exists. The picker reports the name it found on the disk, and SaveData stores the name it created, so an exact comparison should recognise the file in the ordinary case. IsModelFile needs no special treatment of an empty DataFileName, because EraseData returns before it passes on an empty pick.

The new message goes through Message, like the error text, so it sounds the bell, stays for two seconds and needs no key. Its 29 characters fit on the single line of that window, whose inner area is 31 columns wide. I consider a confirmation question before erasing the model's own file, but that would add a keystroke to a sequence users already know, and the record itself stays in memory, so it can simply be saved again. Telling the user afterwards is enough.

A visible consequence is that a restore straight after erasing the model's own file now shows the warning first and waits for a key or a click. That is intended, since this is the moment when the model could be lost. Other parts of the program that read DataSaved, probably a question on leaving, will also see false in that case, which agrees with the description of the field as true while the model equals the file last saved or restored. The signature of FileTransfer is not affected, so its callers compile as before.

Tests should drive the dialogue with a known name and flag and check both fields after each path. The cases are a cancelled restore, a cancelled erase, an erase of another file, an erase of the model's own file and an erase that is refused. The first three and the last must leave both fields alone; the fourth must leave an empty name and DataSaved false while the 556 bytes of the record stay the same. A restore that fails on a short file should still keep the old name, and a successful one should set the picked name and raise the flag.

@@ -19,14 +19,43 @@
 constexpr char kSavePrompt[] = "Enter a filename (no ext) [NONAME] >";
 constexpr int kSaveWidth = 50;
 constexpr int kPickRows = 8, kPickCols = 3;
+constexpr int kNoSuchFile = 2;  // the platform's error code for a file that is not there
 
 state::GlobalState& G() { return state::Global; }
+
+// The model in memory now equals data file Name: it was just saved to it or restored from it.
+void TieModelTo(const std::string& Name) {
+  G().DataFileName = Name;
+  G().DataSaved = true;
+}
+
+// The data file of the model in memory is gone: the model has no file and is not saved.
+void UntieModel() {
+  G().DataFileName.clear();
+  G().DataSaved = false;
+}
+
+// True when Name is the data file of the model in memory. Compared letter by letter: names that
+// differ only in case may be two files on the disk.
+bool IsModelFile(const std::string& Name) { return Name == G().DataFileName; }
 
 // A short message two rows below the cursor, with the bell, for two seconds.
 void Message(const std::string& text) {
   windows::ScopedWindow M(windows::AbsWhereX(), windows::AbsWhereY() + 2, 30, 0, 1);
   plat::Write(text + "\x07");
   plat::Delay(2000);
+}
+
+// Lets the user pick a data file from a list in a window of its own, closed again on return.
+// SetNo is the window's colour set, Back the background of the list. Empty when "-Cancel-" was
+// picked or there is no data file. The file of the model in memory is not touched: what a pick
+// means for it is up to the caller.
+std::string PickDataFile(const std::string& Title, int SetNo, int Back) {
+  windows::ScopedWindow W(10, windows::AbsWhereY() + 2, 60, 10, SetNo);
+  windows::WindTitle(W, Title);
+  std::string picked;
+  picker::PickFile(kPickRows, kPickCols, Back, 1, 15, "*" + G().DataExt, picked);
+  return picked;
 }
 
 // Reads a line at the cursor, echoed: Return ends it, Backspace takes back the last character,
@@ -53,6 +82,7 @@
   }
 }
 
+// Saves the record to a new data file, which becomes the file of the model in memory.
 void SaveData(std::span<uint8_t, kRecordBytes> Rec) {
   windows::ScopedWindow W(10, windows::AbsWhereY() + 2, kSaveWidth, 0, 3);
   windows::FlushKeys();
@@ -82,8 +112,7 @@
       Message("Error " + plat::FormatFixed(rc, 2, 0) + " writing file");
       continue;
     }
-    G().DataFileName = name;
-    G().DataSaved = true;
+    TieModelTo(name);
     plat::ClrScr();
     plat::Write("Successfully written to " + name);
     plat::Delay(1000);
@@ -91,49 +120,55 @@
   }
 }
 
+// Warns that a restore will replace a model that is not saved; any key or click goes on.
+void WarnNotSaved() {
+  windows::ScopedWindow W(windows::AbsWhereX(), windows::AbsWhereY() + 2, 50, 1, 1);
+  plat::Write("     WARNING! Current data not saved.");
+  plat::WriteLn();
+  plat::Write("Choose \"No Selection\" next window to quit RESTORE");
+  windows::WindFooter(W, "Hit any key...");
+  windows::WaitKeyOrClick();
+}
+
+// Restores the record from a data file picked from the list. The picked file becomes the file of
+// the model in memory only when the record was read: a cancelled or failed restore leaves
+// DataFileName and DataSaved as they were.
 void RestoreData(std::span<uint8_t, kRecordBytes> Rec) {
-  if (!G().DataSaved) {
-    windows::ScopedWindow W(windows::AbsWhereX(), windows::AbsWhereY() + 2, 50, 1, 1);
-    plat::Write("     WARNING! Current data not saved.");
-    plat::WriteLn();
-    plat::Write("Choose \"No Selection\" next window to quit RESTORE");
-    windows::WindFooter(W, "Hit any key...");
-    windows::WaitKeyOrClick();
-  }
-  // The name of the model in memory, kept when the restore fails.
-  const std::string in_memory = G().DataFileName;
-  {
-    windows::ScopedWindow W(10, windows::AbsWhereY() + 2, 60, 10, 3);
-    windows::WindTitle(W, "Pick a file to Retrieve");
-    picker::PickFile(kPickRows, kPickCols, 2, 1, 15, "*" + G().DataExt, G().DataFileName);
-  }
-  if (G().DataFileName.empty()) return;
+  if (!G().DataSaved) WarnNotSaved();
+  const std::string picked = PickDataFile("Pick a file to Retrieve", 3, 2);
+  if (picked.empty()) return;
 
   windows::ScopedWindow W(windows::AbsWhereX(), windows::AbsWhereY() + 2, 50, 0, 3);
-  windows::WindTitle(W, "Reading file " + G().DataFileName);
-  const int N = ReadRecordFile(G().DataFileName, Rec);
+  windows::WindTitle(W, "Reading file " + picked);
+  const int N = ReadRecordFile(picked, Rec);
   if (N != 0) {
     plat::Write("Error " + plat::FormatFixed(N, 2, 0) + " reading file or wrong version");
     windows::WindFooter(W, "Hit any key...");
     windows::WaitKeyOrClick();
-    G().DataFileName = in_memory;
   } else {
-    G().DataSaved = true;
+    TieModelTo(picked);
     plat::Write("          --- Success ---   ");
     plat::Delay(500);
   }
 }
 
+// Erases data file Name. When it was the file of the model in memory, the model stays in memory
+// but counts as not saved, and the user is told so. A file that is still on the disk afterwards,
+// or that belongs to another model, leaves DataFileName and DataSaved as they were.
+void EraseFile(const std::string& Name) {
+  const int rc = plat::FileDelete(Name);
+  if (rc != 0) Message("Error " + plat::FormatFixed(rc, 2, 0) + " erasing file");
+  if (rc != 0 && rc != kNoSuchFile) return;  // still on the disk
+  if (!IsModelFile(Name)) return;
+  UntieModel();
+  Message("Model in memory is not saved.");
+}
+
+// Erases a data file picked from the list; a cancelled pick changes nothing.
 void EraseData() {
-  windows::ScopedWindow W(10, windows::AbsWhereY() + 2, 60, 10, 2);
-  windows::WindTitle(W, "Pick a file to erase");
-  picker::PickFile(kPickRows, kPickCols, 14, 1, 15, "*" + G().DataExt, G().DataFileName);
-  W.Close();
-  if (!G().DataFileName.empty()) {
-    const int rc = plat::FileDelete(G().DataFileName);
-    if (rc != 0) Message("Error " + plat::FormatFixed(rc, 2, 0) + " erasing file");
-    G().DataFileName.clear();
-  }
+  const std::string picked = PickDataFile("Pick a file to erase", 2, 14);
+  if (picked.empty()) return;
+  EraseFile(picked);
 }
 
 void ExplainTransfer() {
